When an execution notice is counted off a sale entered by hand, nothing checks that the sale still waits for that many shares. A notice that is too large drives the waiting count below zero, and if the history row is gone, nothing is counted and nobody is told.

Counting off should succeed only when the entry still waits for at least the notice's shares, and a notice must count for at least one share. Otherwise the history should stay as it was, and the operation should fail with a message that identifies the sale, so that the booking does not go through on a wrong count.

`takeEnteredSale` runs one update that subtracts `shares` from `通知待ち株数` on the row with the given rowid. It has no condition on the current count and does not look at whether a row was changed. The comment above the update says why this is thought safe: the callers pass at most the waiting shares. So the rule that the count stays at zero or above exists only as an assumption about other code, and the statement that writes the count does not enforce it.

Take an entry that waits for 100 shares and a notice of 300. The present update stores -200, and the function returns normally. If the rowid no longer exists, the update matches nothing and the function also returns normally. In both cases the caller goes on as if the notice had been matched. A negative count is hard to notice later, because a search for waiting entries probably asks for counts above zero and would simply pass the entry over.

I want the check inside the update itself, with the condition `? between 1 and 通知待ち株数`. Comparing `shares` with `sale.shares` in C++ would be shorter, but `sale.shares` is a copy taken when the entry was read. If the same `EnteredSale` is used twice, the copy still shows the old number while the row has already been counted down. The row is the authority, and one statement that tests and writes leaves no gap between the two steps.

The lower bound of 1 belongs to the same rule. A negative `shares` would raise the waiting count under the present subtraction, and a zero would match a notice to an entry without counting anything. A null `通知待ち株数` needs no separate test, because the comparison then gives null and the row is not updated. Today the subtraction on such a row stores null again and the function reports nothing.

After the update, `gcnDB.changes()` tells me whether the row was counted down. When it is 0, I throw `sys::Failure`. The function returns void and its callers in the notice booking use it as a plain statement, so a returned status would need a changed declaration and changed callers. `sys::Failure` is also what the program uses for failures that it does not expect in normal use, and a count that does not fit the entry is one of those. The procedures run inside the caller's transaction, which is rolled back unless it is committed, so the exception should also undo whatever the caller wrote before it.

The message should let the user find the sale, so a small helper, `refusalText`, reads the row again by rowid. If the row is there, the text gives the reservation number, the order number, the time of entry and the shares still waiting. If it is missing, the text gives the rowid, which is all that is left to name. The read happens only after a refusal, so a normal count costs no extra query. The helper's statement is destroyed when it returns, before the exception is thrown, so no open select remains when the transaction rolls back.

For valid input the result is the same as now. An entry that waits for 300 and gets a notice of 200 goes to 100 under both forms of the update, and a further notice of 100 takes it to 0, because the upper bound is inclusive. With 100 waiting and a notice of 300, the new condition is false, the row keeps 100, and the message says that the sale waits for 100 shares. The comment about the callers has to go, since the function no longer depends on them.

A test should pin down the partial count, the exact count down to 0, and the refusal of one share too many with the row unchanged afterwards. It should also cover a rowid that does not exist and a `shares` value of 0. One more useful case passes the same `EnteredSale` twice for its full shares: the second call must throw, which shows that the stored count decides and not the copy in the struct.

@@ -1,13 +1,38 @@
 /*
  * Reads and updates ttcontracthistory rows for hand-entered sales: it finds which waiting entries
- * a notice could be, counts a notice off an entry, and finds earlier bookings that a new entry
- * might repeat.
+ * a notice could be, counts a notice off an entry that still waits for its shares, and finds
+ * earlier bookings that a new entry might repeat.
  */
 #include "trading/EnteredSales.h"
 
 #include "core/modGlobal.h"
 #include "platform/db/DbDate.h"
+#include "platform/sys/Failure.h"
 #include "trading/YakuzyouNotice.h"
+
+namespace {
+
+// Why `shares` cannot be counted off the entry, as a message for the user and the log. It reads
+// the row again, since the entry in hand may be older than the row.
+QString refusalText(const EnteredSale &sale, qint64 shares)
+{
+    db::Statement st = gcnDB.prepare(QStringLiteral("select 予約番号, 注文番号, 入力日時, 通知待ち株数"
+                                                    " from ttcontracthistory where rowid = ?"));
+    st.bindAll(sale.rowid);
+    if (!st.step())
+        return QStringLiteral("A notice of %1 shares cannot be counted off history row %2: there is no such row.")
+            .arg(shares)
+            .arg(sale.rowid);
+    return QStringLiteral("A notice of %1 shares cannot be counted off the sale of reservation %2, order %3,"
+                          " entered at %4: it waits for %5 shares.")
+        .arg(shares)
+        .arg(st.int64(0))
+        .arg(st.int64(1))
+        .arg(st.text(2))
+        .arg(st.int64(3));
+}
+
+} // namespace
 
 std::vector<EnteredSale> salesTheNoticeCanBe(const YakuzyouNotice &n, qint64 yoyakuNo)
 {
@@ -28,10 +53,14 @@
 
 void takeEnteredSale(const EnteredSale &sale, qint64 shares)
 {
-    // Both shown callers pass at most the entry's waiting shares, so the count never goes below
-    // zero.
-    gcnDB.execute(QStringLiteral("update ttcontracthistory set 通知待ち株数 = 通知待ち株数 - ? where rowid = ?"),
-                  shares, sale.rowid);
+    // The row decides, not sale.shares: it may have been counted down since the entry was read.
+    // A null 通知待ち株数 fails the between test as well.
+    gcnDB.execute(QStringLiteral("update ttcontracthistory set 通知待ち株数 = 通知待ち株数 - ?"
+                                 " where rowid = ? and ? between 1 and 通知待ち株数"),
+                  shares, sale.rowid, shares);
+    // The exception keeps the caller from committing a booking whose count does not fit.
+    if (gcnDB.changes() == 0)
+        throw sys::Failure(refusalText(sale, shares));
 }
 
 bool bookedFromACopy(const YakuzyouNotice &n, qint64 yoyakuNo)
